Maps imported from content.json lose their look. A topic that the file gives its own font, text colour, fill, border or shape arrives as a node with the default style, and a relationship with its own line colour, width, dash, shape or arrowheads arrives as the default connector. Please carry over the style written on a topic or relationship itself as far as our node and connector styles can express it. Style values that we cannot use should count as missing and must not fail the import, and items without style properties should keep today's default look.

The node that `addNode` builds gets a text, a note, an image, a link, times, icons, tags and `localisedStyleRef`, but its initialiser never names `style`. The edge built for a relationship stops at `label` in the same way. Both field structs have a `style` member with a default initialiser, so each imported topic and relationship ends up with the default look, whatever the file says about it.

In this JSON form an item carries its look in a `style` object, whose `properties` map property names to values: `fo:color`, `svg:fill`, `border-line-width`, `shape-class`, `arrow-end-class` and so on. The model already has a place for most of these. `NodeStyle` holds shape, colours, border, font and alignment, while `ArrowLinkStyle` holds line shape, colour, width, dash, two arrowheads and the label font. What is missing is the translation between the two.

The `styleId` that `addNode` already keeps is no substitute. It goes into `localisedStyleRef`, which the model describes as the name of a `NamedStyle`, and a name alone carries no colour or font. I therefore leave that field as it is and fill `style` beside it from the item's own properties.

Take a topic whose properties are `{"fo:font-size": "14pt", "fo:font-weight": "bold", "svg:fill": "#FFEE88", "shape-class": "topicShape.ellipse"}`. Today its node has shape `fork`, no font size, `bold` false and no background. With the translation it has shape `oval`, font size 14, `bold` true and background `#FFEE88`. The properties it does not mention, such as the border, stay at the defaults of `NodeStyle::Fields`.

A relationship with `{"line-color": "#CC0000", "line-pattern": "dash", "arrow-end-class": "arrowShape.dot"}` behaves likewise. Today it becomes a solid `cubicCurve` without a colour and with `defaultArrow` at its end. Afterwards it is dashed, has the colour `#CC0000` and ends in a `circle`. Its shape is still `cubicCurve`, because the file does not name one.

Shapes and arrowheads are written as dotted class names, of which only the last part matters here. `readWord` takes the text after the last dot, trims it and lower-cases it. A plain word such as `bold` has no dot and passes through whole, so the same helper serves weights, alignments and dash patterns. Matching only the last part also means that I do not depend on the prefix a writer puts in front.

I translate words through small tables and not through `enumFromName`, which the model offers. That function expects the model's own stored names, and the file's words differ: `ellipse` against `oval`, `dash` against `dashed`, `dot` against `circle`. The tables also let several words share the nearest value. For instance, `rect` becomes `roundRect`, because `NodeShape` has no square-cornered shape, and `dash-dot` becomes `dashed`. A word in no table falls back to the default already in the fields.

Colours need a check, since these properties can hold a word such as `none` where a colour is expected. The style stores a colour as text, so an unchecked word would probably travel all the way to the painter. `readColor` accepts only `#` followed by six hexadecimal digits. I leave the eight-digit form out on purpose, because the position of the alpha pair differs between notations and a wrong guess would show a wrong colour.

Lengths arrive as JSON numbers or as texts with a unit, so `readLength` accepts both 2 and `"2pt"`. It drops a trailing `pt` or `px` without converting between them and hands the rest to `readRealNumber`, which refuses anything that is not finite. A border width of 0 is kept, because the model distinguishes 0 from an absent width. A font size below 1 counts as missing, and so does any length above 1000, since one damaged value should not blow up the layout of the map.

Font weights come as `bold` or as a number. `toInt` already reads integers, floats and numeric texts, so both 700 and `"700"` reach the comparison with 600, the usual threshold for semi-bold. That gives `toInt` a third use, and its comment has to say so. A text decoration can list several words, so I search it for `underline` and `line-through` and do not compare the whole text.

None of this can stop an import. `styleProperties` chains two `member` calls, and a missing `style` or one that is no object simply yields null. The property readers test the kind of a value before taking it, so a list where a colour belongs is treated like an absent colour. This matches what the comment on `addNode` already promises for wrong kinds.

An item without style properties should keep the shared default value and not merely an equal one. The `NodeStyle` constructor that takes fields always makes its own set, whereas every default-built style shares a single value. Both style readers therefore return the default-built style when the properties are no object or an empty one, which also avoids an allocation for each plain topic in a large map.

I considered filling the node's `edgeStyle` from the `line-*` properties of a topic as well. The model defines that field as the line from a node to its parent, while a topic's line properties probably describe the lines to its children. Translating them directly would then colour the wrong branch, so I keep to the properties whose meaning matches on both sides. I also leave the length of a font name to the state, whose `addNode` and `addEdge` are documented to bound the texts of each record.

A test should import one styled topic and one styled relationship and check every translated field, including a dotted class name and a number with a unit. A second case should give unusable values, such as `none` for a colour, `-3pt` for a width and a list for a font size, and expect a successful import with those fields absent. A third should check that a topic without `style` still shares its style object with `NodeStyle()`. The boundaries deserve a check too: weight 600 is bold and 599 is not, a border width of 0 survives, and a font size of 0 does not.

@@ -1,9 +1,13 @@
 // The JSON content of an XMind archive ("content.json").
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "core/models/arrow_link_style.h"
+#include "core/models/model_enums.h"
+#include "core/models/node_style.h"
 #include "core/util/json_string_scanner.h"
 #include "core/util/rich_html.h"
 #include "parsers/shared/icon_normalizer.h"
@@ -21,6 +25,13 @@
 
 // Shares the XML depth bound, so both content forms refuse a map at the same order of depth.
 constexpr int maxTopicLevels = XmlDocument::maxDepth;
+
+// The longest font size or line width taken from a style; a larger one is damage, not a wish.
+constexpr double maxStyleLength = 1000.0;
+// A smaller font size could not be read on the screen and counts as missing.
+constexpr double minFontSize = 1.0;
+// Font weights given as numbers are bold from here on.
+constexpr qint64 minBoldWeight = 600;
 
 // One null value that lives as long as the program, so member can return a reference even when
 // there is nothing to refer to.
@@ -51,6 +62,34 @@
     return std::nullopt;
 }
 
+// The properties of the style written on a topic or relationship itself, or the shared null.
+const Json& styleProperties(const Json& owner) {
+    return member(member(owner, "style"), "properties");
+}
+
+// The last part of a dotted class name, in lower case: "topicShape.roundedRect" gives
+// "roundedrect". A plain word such as "bold" has no dot and is taken whole; a missing one gives
+// the empty text.
+QString readWord(const Json& properties, const char* key) {
+    const QString name = readString(properties, {key}).value_or(QString());
+    return name.mid(name.lastIndexOf(u'.') + 1).trimmed().toLower();
+}
+
+// Only "#rrggbb" is a colour. Words such as "none" count as missing, and so does a form with an
+// alpha part, whose place among the digits differs between notations.
+std::optional<QString> readColor(const Json& properties, const char* key) {
+    const QString color = readString(properties, {key}).value_or(QString()).trimmed();
+    if (color.size() != 7 || !color.startsWith(u'#'))
+        return std::nullopt;
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    if (!std::all_of(color.cbegin() + 1, color.cend(), isHexDigit))
+        return std::nullopt;
+    return color;
+}
+
 const Json* asMap(const Json& value) {
     return value.is_object() ? &value : nullptr;
 }
@@ -62,8 +101,9 @@
     return value.is_array() ? value : empty;
 }
 
-// Reads a number leniently for timestamps and ranges. Numbers too large for 64 bits are clamped
-// instead of dropped, so the receiver still sees a value far out of range and not a missing one.
+// Reads a number leniently for timestamps, ranges and font weights. Numbers too large for 64 bits
+// are clamped instead of dropped, so the receiver still sees a value far out of range and not a
+// missing one.
 std::optional<qint64> toInt(const Json& value) {
     // nlohmann reports unsigned numbers as integers too, so they are excluded here and get their
     // own branch, where values above the signed maximum are clamped.
@@ -88,6 +128,25 @@
     if (value.is_string())
         return readWholeNumber(QString::fromStdString(value.get_ref<const std::string&>()));
     return std::nullopt;
+}
+
+// Reads a font size or line width, given as a number or as text with or without a unit: 2, "2"
+// and "2pt" are all 2. The unit is dropped, not converted. A length below `least` or above
+// maxStyleLength counts as missing.
+std::optional<double> readLength(const Json& properties, const char* key, double least) {
+    const Json& value = member(properties, key);
+    std::optional<double> length;
+    if (value.is_number()) {
+        length = value.get<double>();
+    } else if (value.is_string()) {
+        QString text = QString::fromStdString(value.get_ref<const std::string&>()).trimmed().toLower();
+        if (text.endsWith(QLatin1String("pt")) || text.endsWith(QLatin1String("px")))
+            text.chop(2);
+        length = readRealNumber(text.trimmed());
+    }
+    if (!length || *length < least || *length > maxStyleLength)
+        return std::nullopt;
+    return length;
 }
 
 bool isBlank(const QString& text) {
@@ -116,6 +175,114 @@
         return qstrcmp(form, "html") == 0 ? text : escape(*text);
     }
     return readString(notes, {"content", "text"});
+}
+
+// A word of a style property, as readWord gives it, and the model's value for it. The model has
+// fewer shapes, dashes and arrowheads than the files, so several words may share the nearest one.
+template <typename E>
+struct StyleWord {
+    const char* word;
+    E value;
+};
+
+constexpr StyleWord<NodeShape> topicShapes[] = {
+    {"underline", NodeShape::fork},
+    {"roundedrect", NodeShape::roundRect},
+    {"rect", NodeShape::roundRect},
+    {"ellipse", NodeShape::oval},
+    {"circle", NodeShape::oval},
+    {"diamond", NodeShape::diamond},
+    {"parallelogram", NodeShape::parallelogram},
+    {"hexagon", NodeShape::hexagon},
+};
+
+constexpr StyleWord<DashPattern> linePatterns[] = {
+    {"solid", DashPattern::solid},
+    {"dash", DashPattern::dashed},
+    {"dash-dot", DashPattern::dashed},
+    {"dash-dot-dot", DashPattern::dashed},
+    {"dot", DashPattern::dotted},
+};
+
+constexpr StyleWord<TextAlign> textAlignments[] = {
+    {"left", TextAlign::left},
+    {"center", TextAlign::center},
+    {"right", TextAlign::right},
+};
+
+constexpr StyleWord<ArrowLinkShape> linkShapes[] = {
+    {"curved", ArrowLinkShape::cubicCurve},
+    {"straight", ArrowLinkShape::straight},
+    {"angled", ArrowLinkShape::linearPath},
+    {"zigzag", ArrowLinkShape::linearPath},
+};
+
+constexpr StyleWord<ArrowType> arrowheads[] = {
+    {"none", ArrowType::none},
+    {"normal", ArrowType::defaultArrow},
+    {"triangle", ArrowType::defaultArrow},
+    {"spearhead", ArrowType::defaultArrow},
+    {"dot", ArrowType::circle},
+    {"square", ArrowType::square},
+};
+
+// The value of the property's word, or `fallback` for a missing word and one not in the table.
+template <typename E, std::size_t count>
+E readStyleWord(const Json& properties, const char* key, const StyleWord<E> (&words)[count], E fallback) {
+    const QString word = readWord(properties, key);
+    for (const StyleWord<E>& entry : words) {
+        if (word == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return fallback;
+}
+
+std::optional<QString> readFontFamily(const Json& properties) {
+    const std::optional<QString> family = readString(properties, {"fo:font-family"});
+    if (!family || isBlank(*family))
+        return std::nullopt;
+    return family->trimmed();
+}
+
+// Without any properties the result is the one shared default style, not an equal copy of it.
+NodeStyle readNodeStyle(const Json& properties) {
+    if (!properties.is_object() || properties.empty())
+        return NodeStyle();
+    NodeStyle::Fields fields;
+    fields.shape = readStyleWord(properties, "shape-class", topicShapes, fields.shape);
+    fields.color = readColor(properties, "fo:color");
+    fields.backgroundColor = readColor(properties, "svg:fill");
+    fields.borderColor = readColor(properties, "border-line-color");
+    fields.borderDash = readStyleWord(properties, "border-line-pattern", linePatterns, fields.borderDash);
+    fields.borderWidth = readLength(properties, "border-line-width", 0.0);
+    fields.fontFamily = readFontFamily(properties);
+    fields.fontSize = readLength(properties, "fo:font-size", minFontSize);
+    // The weight is a word or a number, and the number may be written as text.
+    fields.bold = readWord(properties, "fo:font-weight") == QLatin1String("bold") ||
+                  toInt(member(properties, "fo:font-weight")).value_or(0) >= minBoldWeight;
+    fields.italic = readWord(properties, "fo:font-style") == QLatin1String("italic");
+    // One text may name both decorations: "underline line-through".
+    const QString decoration = readWord(properties, "fo:text-decoration");
+    fields.strikethrough = decoration.contains(QLatin1String("line-through"));
+    fields.underline = decoration.contains(QLatin1String("underline"));
+    fields.textAlign = readStyleWord(properties, "fo:text-align", textAlignments, fields.textAlign);
+    return NodeStyle(std::move(fields));
+}
+
+// The same for a relationship, whose font is that of its label.
+ArrowLinkStyle readLinkStyle(const Json& properties) {
+    if (!properties.is_object() || properties.empty())
+        return ArrowLinkStyle();
+    ArrowLinkStyle::Fields fields;
+    fields.shape = readStyleWord(properties, "shape-class", linkShapes, fields.shape);
+    fields.color = readColor(properties, "line-color");
+    fields.width = readLength(properties, "line-width", 0.0);
+    fields.dash = readStyleWord(properties, "line-pattern", linePatterns, fields.dash);
+    fields.startArrow = readStyleWord(properties, "arrow-begin-class", arrowheads, fields.startArrow);
+    fields.endArrow = readStyleWord(properties, "arrow-end-class", arrowheads, fields.endArrow);
+    fields.labelFontSize = readLength(properties, "fo:font-size", minFontSize);
+    fields.labelFontFamily = readFontFamily(properties);
+    return ArrowLinkStyle(std::move(fields));
 }
 
 // Accepts the three spellings of a range: the text form, an array such as [0, 2], and an object
@@ -291,6 +458,7 @@
                     .sourceId = state_.ids.enter(*source),
                     .targetId = state_.ids.enter(*target),
                     .label = std::move(label),
+                    .style = readLinkStyle(styleProperties(relationship)),
                 });
             }
         }
@@ -299,7 +467,8 @@
 private:
     // Turns one topic into a node and returns its fresh id, which readTopicTree hands to the
     // children as their parentId. Fields that are missing or of the wrong kind leave the node
-    // without that detail and do not stop the import.
+    // without that detail and do not stop the import. The look comes from the topic's own "style"
+    // object; "styleId" is only kept beside it as a name.
     QString addNode(const Json& topic, const std::optional<QString>& parentId, NodeType nodeType) {
         const QString id = state_.ids.claim(readString(topic, {"id"}));
 
@@ -361,6 +530,7 @@
             .nodeType = nodeType,
             .createdAt = time,
             .modifiedAt = time,
+            .style = readNodeStyle(styleProperties(topic)),
             .icons = ModelList<QString>(std::move(icons)),
             .tags = ModelList<QString>(std::move(tags)),
             .localisedStyleRef = readString(topic, {"styleId", "style-id"}),
